The generated-text test for the line counter is meant to show that a text may be cut anywhere, but random pieces of 1 to 80 bytes seldom split one marker or character more than once, and incomplete markers are not generated on purpose. Have it also stream each text one byte at a time, and generate partial markers and four-byte characters, so that mistakes at these boundaries get caught.

The test compares the counter with the reference on a whole text and then on the same text in random pieces. `LineCounter` promises the same counts wherever the text is cut, including inside a character. That promise depends on the state carried from one `add` call to the next, so the valuable inputs are those where a single marker or character spreads over several calls.

Pieces of 1 to 80 bytes rarely produce such inputs. Take the marker `<!--`, which is four bytes. For it to arrive in four separate calls, a piece has to end right after `<`, and the next two pieces must both be one byte long. If the sizes are about evenly spread, those two pieces alone have a chance of about 1 in 6400. A piece of 40 bytes usually contains the marker whole, or cuts it once. When the text is streamed byte by byte, `<!--` always arrives as `<`, `!`, `-` and `-`, for every generated text that contains it.

The fragments have a related gap. `*/`, `"""`, `<!--` and `-->` are all complete markers, so a lone `"` or an unfinished `<!-` does not come up as a fragment of its own. A counter that accepted a line after matching only part of a marker could therefore go unnoticed. I add `/`, `*`, `"`, `<!-`, `-` and `>` as fragments. They can stand alone, be completed by the next fragment, or run into a whole marker: `-` followed by `-->` gives `--->`, where the closing marker starts at offset 1 and not at 0. I also add a four-byte character, because the other fragments probably stop at three bytes. Streamed byte by byte, `F0 9F 98 80` leaves the counter with one, two and then three pending bytes before the character is complete. Each new fragment is valid UTF-8 by itself, so a joined text still meets the reference's requirement.

I considered lowering the 80-byte limit instead. That would give more cuts inside markers, but it would lose pieces longer than a 64-byte block, which the comment on piece sizes names as a purpose of that range. A separate byte-by-byte pass keeps the random pieces as they are. It also draws nothing from the generator, so it does not affect which texts or piece sizes follow. The longer fragment list does change the generated texts, but the seed stays fixed and a failure still repeats.

An empty text makes no `add` call in the new pass, so `finish` on an untouched counter is still compared with the reference. The new assertion prints the expected and actual counts in the same form as the whole-text assertion, which makes a mismatch readable. The comment above the test says each text is compared twice, so it has to describe three comparisons. The extra cost is one `add` call per byte, which should be small for texts of at most 299 fragments.

@@ -13,8 +13,9 @@
 namespace tallyra {
 namespace {
 
-// Each generated text is compared twice, once counted whole and once streamed in pieces. The
-// generator has a fixed seed, so a failing text comes up again on the next run.
+// Each generated text is compared three times: counted whole, streamed byte by byte, and streamed
+// in pieces of random sizes. The generator has a fixed seed, so a failing text comes up again on
+// the next run.
 TEST(CountLinesAgainstReference, GeneratedTexts) {
   // Each fragment is complete UTF-8, so whatever order they are joined in, the text stays valid,
   // as the reference requires. The newline is listed three times to make line ends more frequent,
@@ -33,6 +34,16 @@
                              "\"\"\"",
                              "<!--",
                              "-->",
+                             // Parts of markers: they can stand alone, be completed by the next
+                             // fragment, or run into a whole marker, as in "--->".
+                             "/",
+                             "*",
+                             "\"",
+                             "<!-",
+                             "-",
+                             ">",
+                             // A character of four bytes, the most that UTF-8 uses for one.
+                             "\xF0\x9F\x98\x80",
                              "x",
                              "code();",
                              "some longer words of code here",
@@ -62,6 +73,13 @@
       ASSERT_EQ(actual, expected) << language << " text " << ::testing::PrintToString(text) << " expected "
                                   << expected.lines << "/" << expected.comments << "/" << expected.blank << " got "
                                   << actual.lines << "/" << actual.comments << "/" << actual.blank;
+      // The same text byte by byte, which cuts each marker and character between all its bytes.
+      LineCounter byte_counter(markers, block);
+      for (std::size_t at = 0; at < text.size(); ++at) byte_counter.add(std::string_view(text).substr(at, 1));
+      const LineCounts by_byte = byte_counter.finish();
+      ASSERT_EQ(by_byte, expected) << language << " byte by byte: " << ::testing::PrintToString(text) << " expected "
+                                   << expected.lines << "/" << expected.comments << "/" << expected.blank << " got "
+                                   << by_byte.lines << "/" << by_byte.comments << "/" << by_byte.blank;
       // The same text in pieces of random sizes.
       LineCounter counter(markers, block);
       for (std::size_t at = 0; at < text.size();) {
